The frame codec tests check values closely but say little about keys. When an encoded frame is scanned, the key that comes back is not compared with the key that went in, and frames that delete a key are not covered. The tests should pin down integer and text keys when frames are read and written, deletion frames in both directions, and the text keys that encoding must refuse. They should also cover keys that run into the checksum. A mistake here would store a value under the wrong key or bring a deleted entry back.

The round-trip loop encodes each value under the key "key", scans the result, and then compares only `scan.frames[0].value` with the value it started from. The key is never looked at there. If the codec wrote the right value under a damaged key, that loop would still pass, although for a key-value store the result would be just as wrong as a damaged value.

Deletions are the second gap. `BoxFrame` holds its value as an optional, and a deletion frame is one without a value. `FrameCodec::encode` takes an optional too, so an empty optional and `BoxValue::none()` mean different things: the first deletes the key, the second stores none under it. The loop passes only real values, so it exercises just one side of that distinction.

The byte form makes the difference small. With text key "a", the content of a frame that stores none is three key bytes and one type byte, so the length field is 12. A deletion has only the three key bytes, so its length is 11. One byte separates "stored as none" from "gone", and I want both frames next to each other in a test, for the same key.

For hand-made frames I need an integer key beside the existing `textKey`. Its form is type byte 0 followed by four little-endian bytes, which `Bytes` can already build with `u8` and `u32`. A small `intKey` function keeps the cases readable and mirrors `textKey`. I prefer that to one helper taking a `BoxKey`, because such a helper would have to branch on the key kind and would start to look like the encoder it is meant to check.

The reading test then takes a table of key bytes and expected keys. For each row it scans two frames in sequence, one storing none and one deleting. The integer rows are 3, 0 and 0xffffffff, so both ends of the unsigned range are there and a signed read would show up. The text "3" sits beside the integer 3 because `BoxKey` treats them as different keys, and only the type byte separates them in the file. A text with a two-byte character checks that the length counts bytes.

Take integer key 3. The storing frame has five key bytes and one value byte, which gives length 14, and the deletion has length 13. The scan should report no bad offset and two frames, both with `BoxKey(3u)`, where the first value equals `BoxValue::none()` and the second optional is empty. I check the optional with `has_value()` so that an engaged none cannot pass as a deletion.

The same expectations apply when the codec writes the frames itself, so I put them in one function, `expectNoneThenDeletion`, and use it in both directions. It takes the bytes and the key, and it does not care where the bytes come from. The two tests then differ only in how the bytes are produced, which is the point of testing both sides. The existing loop also gains a comparison of the key, because it has the scanned frame at hand already.

A round trip alone has a blind spot: if the encoder and the scan agreed on the same wrong layout, everything would still match. So I compare a few encoded frames byte for byte with hand-made ones. One has an integer key and the text "t", one stores none under "a", and one deletes "a". These three cover both key kinds and both meanings of the optional without repeating the whole value table.

The key limit needs care because it counts UTF-8 bytes, not characters. A test with 255 and 256 plain letters would not notice an encoder that counts characters. I use é, which takes two bytes: 127 of them plus one "a" is 128 characters and exactly 255 bytes, so it must be accepted. With 128 of them there are again 128 characters, but 256 bytes, so the key must be refused. The two keys have the same number of characters and opposite results.

`FrameCodec::encode` also promises a `BoxException` for a text holding a lone surrogate. I include a lone high surrogate by itself and a low one after an ordinary letter, so both halves are covered and one of them is not at the start. Each refused key is tried with a value and as a deletion, since the promise does not depend on which is being written. I check only the exception type: the declaration does not state the texts of these refusals, and I would not want to guess them.

The malformed table has a row where a text key claims nine bytes and only "ab" follows. That length is past the content, but it is also past the content plus the four checksum bytes, so the row would fail even if the reader wrongly counted the checksum as readable. I add a key that claims three bytes with only "ab" present: its third byte would be the first byte of the checksum. An integer key with two of its four bytes is the matching case for the other key kind, since the checksum would be long enough to fill it.

Both new rows expect "Not enough bytes available.", the text that the neighbouring text key row already expects when content runs out. The integer key probably goes through the same bounds check, since the row with an oversized list count, which also begins with a four-byte read, expects that text as well. The frames have correct checksums because `frame()` computes them, so the failure has to come from reading the key and not from the checksum comparison.

In the scan table, a deletion between two good frames must give three frames and no bad offset, which shows that the scan carries on correctly after the shorter frame. A deletion with its last byte missing declares 11 bytes but has only 10, so the scan must keep the one good frame and report offset 12, the size of that frame. This second row belongs with the other damaged tails, and the comment about offset 12 stays true for it.

I leave the `offset` and `length` fields of `BoxFrame` unchecked, because their declaration does not spell out exactly what they count, and a test should not invent that contract. Nothing in the codec needs to change for any of this. The opening comment should mention keys, deletions, the byte comparison and the refused keys, since it describes what the tests cover and would otherwise speak only of values.

@@ -1,7 +1,9 @@
 /*
  * Tests the box frame format from both sides. Hand-made frames, chained together with Bytes and
- * closed by frame(), go through FrameCodec::scan and are compared with the expected BoxValue;
- * values encoded by the codec go back through the same scan. Two kinds of failure are kept apart:
+ * closed by frame(), go through FrameCodec::scan and are compared with the expected key and
+ * BoxValue; a deletion is a frame with a key and no value. Frames encoded by the codec go back
+ * through the same scan, and a few are compared byte for byte with hand-made ones. Text keys that
+ * cannot be stored are refused by the encoder. Two kinds of scan failure are kept apart:
  * a wrong length or checksum ends the scan and is reported as badOffset, while unreadable content
  * behind a good checksum throws BoxException.
  */
@@ -75,6 +77,12 @@
     return Bytes().u8(1).u8(int(std::strlen(key))).raw(key).data;
 }
 
+// An integer key is type byte 0, then the number in four bytes.
+QByteArray intKey(quint32 key)
+{
+    return Bytes().u8(0).u32(key).data;
+}
+
 BoxValue decodeValue(const QByteArray &valueBytes)
 {
     const auto scan = FrameCodec::scan(frame(textKey("k") + valueBytes));
@@ -159,6 +167,40 @@
     value = decodeValue(Bytes().u8(18).f64(5).u8(1).data);
     EXPECT_EQ(value.type, Type::DateTime);
     EXPECT_TRUE(value.flag);
+}
+
+// Expects two frames for the key: one that stores none, then one that deletes the key.
+void expectNoneThenDeletion(const QByteArray &bytes, const BoxKey &key)
+{
+    const auto scan = FrameCodec::scan(bytes);
+    EXPECT_FALSE(scan.badOffset);
+    ASSERT_EQ(scan.frames.size(), 2u);
+    EXPECT_EQ(scan.frames[0].key, key);
+    EXPECT_EQ(scan.frames[0].value, BoxValue::none());
+    EXPECT_EQ(scan.frames[1].key, key);
+    // A stored none is a value; only a deletion leaves the optional empty.
+    EXPECT_FALSE(scan.frames[1].value.has_value());
+}
+
+TEST(FrameCodec, KeysAreReadWithAndWithoutAValue)
+{
+    struct Case {
+        const char *name;
+        QByteArray keyBytes;
+        BoxKey key;
+    };
+    // The integer 3 and the text "3" are different keys; only the type byte tells them apart.
+    const std::vector<Case> cases = {
+        {"integer key", intKey(3), BoxKey(3u)},
+        {"smallest integer key", intKey(0), BoxKey(0u)},
+        {"largest integer key", intKey(0xffffffffu), BoxKey(0xffffffffu)},
+        {"text key of digits", textKey("3"), BoxKey(QStringLiteral("3"))},
+        {"text key beyond ASCII", textKey("h\xc3\xa9"), BoxKey(QStringLiteral("h\u00e9"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoneThenDeletion(frame(c.keyBytes + Bytes().u8(0).data) + frame(c.keyBytes), c.key);
+    }
 }
 
 TEST(FrameCodec, EncodedValuesReadBackUnchanged)
@@ -180,6 +222,48 @@
         ASSERT_EQ(scan.frames.size(), 1u);
         // An empty optional never equals a value, so a frame read back without one fails here.
         EXPECT_EQ(scan.frames[0].value, value);
+        EXPECT_EQ(scan.frames[0].key, BoxKey(QStringLiteral("key")));
+    }
+}
+
+TEST(FrameCodec, EncodedKeysReadBackUnchanged)
+{
+    // The limit counts UTF-8 bytes: these 128 characters take 127 * 2 + 1 = 255 bytes.
+    const QString longest = QString(127, QChar(0x00e9)) + QLatin1Char('a');
+    ASSERT_EQ(longest.toUtf8().size(), FrameCodec::kMaxTextKeyBytes);
+
+    for (const BoxKey &key : {BoxKey(0u), BoxKey(0xffffffffu), BoxKey(QStringLiteral("3")), BoxKey(longest)}) {
+        SCOPED_TRACE(key.isInt() ? std::to_string(key.intValue()) : key.text().toStdString());
+        expectNoneThenDeletion(FrameCodec::encode(key, BoxValue::none()) + FrameCodec::encode(key, std::nullopt), key);
+    }
+}
+
+// A round trip alone would not notice an encoder and a scan that share the same wrong layout.
+TEST(FrameCodec, EncodedFramesMatchHandMadeOnes)
+{
+    const BoxKey key(QStringLiteral("a"));
+    EXPECT_EQ(FrameCodec::encode(BoxKey(3u), BoxValue::fromText(QStringLiteral("t"))),
+              frame(intKey(3) + Bytes().u8(4).text("t").data));
+    EXPECT_EQ(FrameCodec::encode(key, BoxValue::none()), frame(textKey("a") + Bytes().u8(0).data));
+    EXPECT_EQ(FrameCodec::encode(key, std::nullopt), frame(textKey("a")));
+}
+
+TEST(FrameCodec, UnusableTextKeysAreRefused)
+{
+    struct Case {
+        const char *name;
+        QString key;
+    };
+    const std::vector<Case> cases = {
+        // As many characters as the longest key above, but one byte more.
+        {"256 bytes in 128 characters", QString(128, QChar(0x00e9))},
+        {"lone high surrogate", QString(QChar(0xd800))},
+        {"lone low surrogate after a letter", QStringLiteral("a") + QChar(0xdc00)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(FrameCodec::encode(c.key, BoxValue::none()), BoxException);
+        EXPECT_THROW(FrameCodec::encode(c.key, std::nullopt), BoxException);
     }
 }
 
@@ -199,6 +283,9 @@
         {"value type 13", textKey("k") + Bytes().u8(13).data,
          QStringLiteral("Cannot read, unknown typeId: 13. Did you forget to register an adapter?")},
         {"text key past frame", Bytes().u8(1).u8(9).raw("ab").data, QStringLiteral("Not enough bytes available.")},
+        // The missing bytes of these two keys would fit into the checksum, which is not content.
+        {"text key into checksum", Bytes().u8(1).u8(3).raw("ab").data, QStringLiteral("Not enough bytes available.")},
+        {"integer key into checksum", Bytes().u8(0).raw("ab").data, QStringLiteral("Not enough bytes available.")},
         {"text past frame", textKey("k") + Bytes().u8(4).u32(50).raw("short").data, QStringLiteral("Not enough bytes available.")},
         {"huge list count", textKey("k") + Bytes().u8(6).u32(0xffffffffu).data, QStringLiteral("Not enough bytes available.")},
         {"empty key", QByteArray(), QStringLiteral("Not enough bytes available.")},
@@ -217,6 +304,8 @@
 TEST(FrameCodec, ScanStopsAtTheFirstBadFrame)
 {
     const QByteArray good = frame(textKey("a") + Bytes().u8(0).data);
+    // A whole frame too, but without a value and so one byte shorter.
+    const QByteArray deletion = frame(textKey("a"));
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -234,6 +323,8 @@
     const std::vector<Case> cases = {
         {"empty", {}, std::nullopt, 0},
         {"two good frames", good + good, std::nullopt, 2},
+        {"deletion between good frames", good + deletion + good, std::nullopt, 3},
+        {"deletion cut short", good + deletion.chopped(1), good.size(), 1},
         {"three bytes left", good + QByteArray(3, '\0'), good.size(), 1},
         {"length below 8", good + Bytes().u32(7).u32(0).data, good.size(), 1},
         {"length past the end", good + Bytes().u32(100).u32(0).u32(0).data, good.size(), 1},
